CCCallFuncN, CCCallFuncND and CCCallFuncO publicly accept the plainer selectors of the initialisers they inherit, but an action set up that way finishes without calling anything, and its copy loses the selector. There is no error, so a step in a sequence just goes missing. Such an action should call the selector it was given, with the arguments that selector takes, and its copy should do the same. A CCCallFuncN or CCCallFuncO initialised again with a no-argument selector should call that one, not the earlier one. Actions set up with their own selector form must behave as they do today.

The call-back classes form a small hierarchy, and each level keeps its selector in its own field. CCCallFunc has _selector, CCCallFuncN adds _selectorN, CCCallFuncND adds _callbackMethod and CCCallFuncO adds _selectorO. The header re-exports the inherited initWithTarget overloads with using declarations. A caller can therefore legally initialise a CCCallFuncN or CCCallFuncO with a SEL_CallFunc, and a CCCallFuncND with a SEL_CallFunc or a SEL_CallFuncN.

Those inherited overloads store the selector in the base class's field, but each execute looks only at the field of its own class. CCCallFuncN::execute tests _targetCallback and _selectorN, CCCallFuncND::execute tests _callbackMethod, and CCCallFuncO::execute tests _selectorO. When the selector sits in a base field, the condition is false and the call is skipped. This is the same path that deliberately tolerates a missing selector, so nothing distinguishes the mistake from an intentionally empty action.

Take a CCCallFuncN initialised with a counter object and a no-argument selector that increments the counter. After initialisation _selector is set and _selectorN is null. When the action executes today, the test on _selectorN fails and the counter stays at 0. With the new execute, _selector is found first, CCCallFunc::execute runs, and the counter becomes 1.

The copies have the same fault. CCCallFuncN::copy passes _selectorN to the factory, CCCallFuncND::copy passes _callbackMethod and CCCallFuncO::copy passes _selectorO. In the example above, the copy gets the counter object and a null selector, so it would stay silent even if execute were repaired alone. An instant action also reverses into a copy of itself, so the reverse would lose its selector in the same way. Both execute and copy have to change together.

For CCCallFuncN and CCCallFuncO I let _selector win whenever it is set. That order is safe because both classes' own initialisers already pass a null SEL_CallFunc to CCCallFunc::initWithTarget. A non-null _selector therefore means that the no-argument initialiser ran last. This also settles the case of an action that is initialised first with its own form and then with a plain selector. Today it would call the old selector on the new receiver, and with the new order it calls the plain one.

CCCallFuncND needs a different order, because setCallbackMethod can install a method at any time without going through an initialiser. An action initialised with a SEL_CallFuncN and then given a method runs that method today, and I want to keep that. So a _callbackMethod that is set still wins, and only a null one hands over to CCCallFuncN::execute. That function then chooses between _selector and _selectorN, so the no-argument and one-argument forms are both covered by one delegation.

The price of that order is that a CCCallFuncND which already has a method keeps it when one of the inherited initialisers runs on it later. The fields alone do not reveal whether the method came from an earlier initialiser or from the setter. Keeping the present result is the compatible choice, and a caller who wants the switch can pass null to setCallbackMethod.

The fallback makes a leftover _selectorN matter where it did not before. CCCallFuncND::initWithTarget currently clears only _selector, through CCCallFunc::initWithTarget. Suppose an action is initialised with a SEL_CallFuncN and later with a null SEL_CallFuncND. Today it does nothing, but with the fallback it would call the old _selectorN. I therefore have this initialiser go through CCCallFuncN::initWithTarget with a null SEL_CallFuncN, which clears _selector and sets _selectorN to null as well.

The copies must carry everything that decides the call. CCCallFuncN::copy keeps using its factory unless _selector is set, and otherwise initialises a fresh object through the inherited overload. CCCallFuncO::copy does the same and also hands over _object, so that the stored object is still there on the copy. CCCallFuncND::copy uses the factory when both base selectors are null. Otherwise it initialises with whichever of them would run, and then carries over _data and _callbackMethod, so the copy makes the same choice as its source.

I considered overriding the inherited initialisers in each subclass, or removing the using declarations. Both would change the class declarations, and the second would take away calls that compile today. Casting a no-argument selector into the subclass's selector type is not an option either, because calling a member function through a pointer of the wrong signature is undefined behaviour. Delegating to the base execute keeps every selector in a field of its true type, and it reuses the base's existing check for a missing receiver.

For actions set up in their own form, the result does not change. Their initialisers leave _selector null, so CCCallFuncN and CCCallFuncO reach the same conditions and calls as now, and CCCallFuncND with a method still passes _target and _data. An action with no selector at all still does nothing, and so does one without a receiver. The comment beside the cleared base selector should now explain why clearing it matters, and the opening comment should mention the inherited selectors.

A test should initialise each of the three classes through each inherited overload, step the action once and expect exactly one call. For a CCCallFuncND set up with a SEL_CallFuncN, it should also check that the argument is the action's target. The same checks should run on the copy, and for CCCallFuncO the copy's object() should equal the source's. Two more cases pin the order: a CCCallFuncN initialised again with a plain selector calls only that one, and a CCCallFuncND given a method through setCallbackMethod after a SEL_CallFuncN calls only the method.

@@ -5,7 +5,9 @@
  * which asserts that the target is a CCNode. The call-back classes store a target object with a
  * member pointer, or a std::function, and do their work in execute, skipping the call when either
  * is missing. Each factory creates the object with makeRef and then runs its init, and copy
- * rebuilds the action from the stored fields.
+ * rebuilds the action from the stored fields. The call-backs that pass arguments also honour the
+ * plainer selectors taken by the initialisers they inherit, and call those with only the arguments
+ * that such a selector has.
  */
 #include "CCActionInstant.h"
 
@@ -171,15 +173,28 @@
 }
 
 bool CCCallFuncN::initWithTarget(Object* target, SEL_CallFuncN selector) {
-    // Clears the base selector so that only _selectorN carries the callback.
+    // Clears the base selector so that only _selectorN carries the callback. A base selector that
+    // is set therefore means that the inherited initialiser ran last, and execute and copy rely
+    // on that.
     CCCallFunc::initWithTarget(target, static_cast<SEL_CallFunc>(nullptr));
     _selectorN = selector;
     return true;
 }
 
-Ref<CCAction> CCCallFuncN::copy() const { return actionWithTarget(_targetCallback, _selectorN); }
+Ref<CCAction> CCCallFuncN::copy() const {
+    if (!_selector) return actionWithTarget(_targetCallback, _selectorN);
+    // Set up through the inherited initialiser, so the copy is too.
+    auto a = makeRef<CCCallFuncN>();
+    a->initWithTarget(_targetCallback, _selector);
+    return a;
+}
 
 void CCCallFuncN::execute() {
+    // A selector without argument, from the inherited initialiser, is called as the base does.
+    if (_selector) {
+        CCCallFunc::execute();
+        return;
+    }
     // Passes the object the action runs on, not the callback target.
     if (_targetCallback && _selectorN) (_targetCallback.get()->*_selectorN)(_target);
 }
@@ -191,17 +206,36 @@
 }
 
 bool CCCallFuncND::initWithTarget(Object* target, SEL_CallFuncND selector, void* data) {
-    CCCallFunc::initWithTarget(target, static_cast<SEL_CallFunc>(nullptr));
+    // Clears both inherited selectors, so that execute cannot fall back to one set earlier.
+    CCCallFuncN::initWithTarget(target, static_cast<SEL_CallFuncN>(nullptr));
     _data = data;
     _callbackMethod = selector;
     return true;
 }
 
 // The copy shares the same raw _data pointer; the action does not manage what it points to.
-Ref<CCAction> CCCallFuncND::copy() const { return actionWithTarget(_targetCallback, _callbackMethod, _data); }
+Ref<CCAction> CCCallFuncND::copy() const {
+    if (!_selector && !_selectorN) return actionWithTarget(_targetCallback, _callbackMethod, _data);
+    // Set up through an inherited initialiser: repeat it with the selector that would run.
+    auto a = makeRef<CCCallFuncND>();
+    if (_selector) {
+        a->initWithTarget(_targetCallback, _selector);
+    } else {
+        a->initWithTarget(_targetCallback, _selectorN);
+    }
+    a->_data = _data;
+    a->_callbackMethod = _callbackMethod;
+    return a;
+}
 
 void CCCallFuncND::execute() {
-    if (_targetCallback && _callbackMethod) (_targetCallback.get()->*_callbackMethod)(_target, _data);
+    // setCallbackMethod may install a method after any initialiser, so a method that is set wins.
+    // Without one, a selector from an inherited initialiser is called as the base does.
+    if (!_callbackMethod) {
+        CCCallFuncN::execute();
+        return;
+    }
+    if (_targetCallback) (_targetCallback.get()->*_callbackMethod)(_target, _data);
 }
 
 Ref<CCCallFuncO> CCCallFuncO::actionWithTarget(Object* target, SEL_CallFuncO selector, Object* object) {
@@ -217,9 +251,21 @@
     return true;
 }
 
-Ref<CCAction> CCCallFuncO::copy() const { return actionWithTarget(_targetCallback, _selectorO, _object); }
+Ref<CCAction> CCCallFuncO::copy() const {
+    if (!_selector) return actionWithTarget(_targetCallback, _selectorO, _object);
+    // Set up through the inherited initialiser, which takes no object; the copy still keeps it.
+    auto a = makeRef<CCCallFuncO>();
+    a->initWithTarget(_targetCallback, _selector);
+    a->setObject(_object);
+    return a;
+}
 
 void CCCallFuncO::execute() {
+    // The own initialiser clears _selector, so one that is set was given last.
+    if (_selector) {
+        CCCallFunc::execute();
+        return;
+    }
     if (_targetCallback && _selectorO) (_targetCallback.get()->*_selectorO)(_object);
 }
 
